The leader window tests only close the window for a moment before showing it again, so they never check what happens when the gift box countdown goes on or runs out while the player is elsewhere. Coming back from another panel is the usual way to meet the box, and a stale drawing there would go unnoticed. Let the tests keep the window closed for a chosen time. Check that a closed box is still closed and counting on return, that a box refilled meanwhile is ready and can be opened, and that an ad refill and the ad's cool-down survive leaving and coming back.

The fixture's ShowAgain closes LeaderWin, steps 20 frames, shows it and steps 20 more. Frames are fixed at 0.02 s, so the window is closed for 0.4 s and the whole round trip takes 0.8 s. That is enough to prove that showing redraws the window, but not enough for a timer that counts in seconds to do anything noticeable while the window is closed.

The gift box is exactly such a timer. The clock counts it down and calls the leader's refresh when it runs out, whether or not a window is open. An open window can follow this through messages, but a closed one has to catch up when it is shown. The test of the ready box covers the end of the hour with the window open: it sets the box time to 2, waits three seconds and finds the box ready. Nothing there covers the same moment with the window closed.

The smallest useful step is to give ShowAgain an optional number of seconds to stay closed, zero by default. Seconds already converts a duration to frames, and for 0 it computes static_cast<int>(0.5), which is 0 frames. A plain ShowAgain() therefore steps the same frames as it does today, and the tests that call it without an argument keep their timing. I prefer this to writing CloseWind, Seconds and ShowWind out in each test, because the settling frames around them would then be repeated and could drift apart.

An example shows the difference. Suppose the box is closed and its time is set to 2. With the present helper, closing and showing takes 0.8 s, so the countdown has not run out and the box comes back closed. With an argument of 3 the window is closed for 0.4 s plus 3 s, so the two seconds run out before it is shown. On return isBoxReady has to be true, the box page has to be 1, the icon has to be the row's readyUrl and breth has to be playing.

That case gets a test of its own. It uses level 12, as the ready-box test does, and calls OnRefreshBoxState after SetLevel so that the drawing starts from the right row. After the return it also opens the box. A box that only looks ready would be a poor result, so the test expects one grant for each of row.times draws, the reward page up, the box closed again and the title back at "60:0". I clear the recorded grants directly before that tap, because other parts of the game probably send grants on the same bus as seconds pass, and the count should belong to this opening alone.

The opposite case belongs in the ready-box test, right after the check that the title follows the clock. There the box has most of its hour left. I note the remaining time, stay away for 5 seconds and expect at least 4 seconds to be gone. The round trip is 5.8 s, so 4 leaves room for where the clock stands within its current second while still proving that the countdown did not pause. The box must come back on page 0 with boxUrl and without breathing.

For the title in that case I wait two more seconds before comparing it with BoxTimeText of the clock's value. This guarantees that a tick has arrived since the window was shown, so the check pins that the reopened window listens to the clock again. I do not demand a correct title on the very first frame, because that would be a separate promise and I would have to check first whether the window makes it.

The ad test has two moments worth leaving at. After a watched video the box is ready, the ad is on its 300-second cool-down and the hour's countdown is stopped. Staying away for two seconds must leave the box on page 1, the box time unchanged and the ad page at 1. Later in the test the refilled box has been opened and the ad is still cooling down. Coming back then must show a closed box with the ad page still at 1, so that showing the window does not offer the ad early.

I leave out the red point in the new checks after a return. It sits on the system bar, and how it is relit on showing probably follows its own path, which deserves a separate look. I also do not test the ad's cool-down ending while the window is closed. The present test already covers that ending with the window open, and it still does so after the extra round trip, because AdTime is set to 2 only afterwards.

Nothing in the game has to change, and every existing check stays as it is. The opening comment of the tests lists what they cover, so its last line should also mention the return after a time away. The helper's comment has to explain the new argument as well.

@@ -1,6 +1,7 @@
 // The leader window on the real window tree: Tibi's level-up and its refusals, the level-5
 // present, the gift box (opening, its countdown and refill, the closed box) and its ad refill,
-// the small talk, and what the window draws from the leader when shown.
+// the small talk, and what the window draws from the leader when shown, also after a time away
+// in which the box's hour went on or ran out.
 
 #include "TalentPanelFixture.h"
 
@@ -44,11 +45,13 @@
 	int BoxPage() { return leaderWin->boxState->selectedIndex(); }
 	int TalentRedPoint() { return leaderWin->systemBar.redPoints[SystemBar::kTalent]->selectedIndex(); }
 	const LeaderInfo& Row() { return *tibi->itemDic.find(tibi->Level()); }
-	// Shows the leader window again, as coming back to the panel does.
-	void ShowAgain()
+	// Shows the leader window again, as coming back to the panel does; `away` is how many
+	// seconds longer it stays closed before that.
+	void ShowAgain(double away = 0)
 	{
 		ui->CloseWind("LeaderWin");
 		Frames(20);
+		Seconds(away);
 		ui->ShowWind("LeaderWin");
 		Frames(20);
 	}
@@ -210,6 +213,17 @@
 	EXPECT_LT(clock->BoxTime(), 3600);
 	EXPECT_EQ(leaderWin->boxTime->text(), LeaderWin::BoxTimeText(clock->BoxTime())) << "the title follows the clock";
 
+	// The hour goes on while the window is away, and the box comes back closed.
+	const int32_t leftAt = clock->BoxTime();
+	ShowAgain(5);
+	EXPECT_LE(clock->BoxTime(), leftAt - 4);
+	EXPECT_FALSE(tibi->isBoxReady);
+	EXPECT_EQ(BoxPage(), 0);
+	EXPECT_EQ(leaderWin->loaderBox->icon(), "ui://07_Talent/" + row.boxUrl);
+	EXPECT_FALSE(leaderWin->breth->playing());
+	Seconds(2);
+	EXPECT_EQ(leaderWin->boxTime->text(), LeaderWin::BoxTimeText(clock->BoxTime())) << "and follows it again";
+
 	// The closed box gives nothing.
 	grants.added.clear();
 	Tap(leaderWin->loaderBox);
@@ -223,6 +237,32 @@
 	EXPECT_EQ(BoxPage(), 1);
 	EXPECT_TRUE(leaderWin->breth->playing());
 	EXPECT_EQ(TalentRedPoint(), 1);
+}
+
+TEST_F(LeaderWinTest, ABoxRefilledWhileTheWindowIsAwayIsReadyOnReturn)
+{
+	tibi->SetLevel(12);
+	leaderWin->OnRefreshBoxState();
+	const LeaderInfo row = Row();
+	OpenTheBox();
+	ASSERT_EQ(BoxPage(), 0);
+
+	// The last two seconds of the hour pass with the window closed.
+	clock->SetBoxTime(2);
+	ShowAgain(3);
+	ASSERT_TRUE(tibi->isBoxReady);
+	EXPECT_EQ(BoxPage(), 1);
+	EXPECT_EQ(leaderWin->loaderBox->icon(), "ui://07_Talent/" + row.readyUrl);
+	EXPECT_TRUE(leaderWin->breth->playing());
+
+	// It opens like any ready box and starts the next hour.
+	grants.added.clear();
+	Tap(leaderWin->loaderBox);
+	EXPECT_EQ(grants.added.size(), static_cast<std::size_t>(row.times));
+	EXPECT_EQ(leaderWin->rewardPage->selectedIndex(), 1);
+	EXPECT_FALSE(tibi->isBoxReady);
+	EXPECT_EQ(BoxPage(), 0);
+	EXPECT_EQ(leaderWin->boxTime->text(), "60:0");
 }
 
 TEST_F(LeaderWinTest, TheCountdownIsMinutesAndSecondsWithoutLeadingZeros)
@@ -264,10 +304,19 @@
 	Seconds(2);
 	EXPECT_EQ(clock->BoxTime(), boxTime) << "the hour's countdown stops with the refill";
 
+	// Leaving and coming back keeps the refill and the cool-down.
+	ShowAgain(2);
+	EXPECT_EQ(clock->BoxTime(), boxTime);
+	EXPECT_EQ(BoxPage(), 1);
+	EXPECT_EQ(leaderWin->adPage->selectedIndex(), 1);
+
 	// Cooling down, the ad is not offered again even for a closed box.
 	OpenTheBox();
 	Tap(leaderWin->btnAd);
 	EXPECT_FALSE(ads->showing());
+	ShowAgain();
+	EXPECT_EQ(BoxPage(), 0);
+	EXPECT_EQ(leaderWin->adPage->selectedIndex(), 1) << "showing again does not end the cool-down";
 	clock->AdTime = 2;
 	Seconds(3);
 	EXPECT_TRUE(tibi->isAdReady);
